The seconds of a latitude or longitude text are read with whatever decimal mark the current numeric locale uses. If the text uses the other mark, the fraction is silently dropped and the track moves in whole-second jumps of about 30 metres. The track plot should accept both a point and a comma as the decimal mark of the seconds, whatever locale the program runs under.

ReadSeconds takes five characters from the coordinate text and gives them to std::sscanf with the caller's format, which asks for a float. The %f conversion recognises only the decimal mark of the current LC_NUMERIC setting. At the other mark it stops and still reports one successful conversion, so neither the check on the return value nor the comparison with kMaxSeconds notices anything. The function then returns the whole seconds as if they were the complete reading. Qt applications on Linux normally adopt the user's locale at startup. Whether this program sets the numeric part back afterwards still has to be checked, but the plot should not depend on it.

The loss matters because the track is stored in steps of whole metres, and one second of latitude is roughly 30 metres. A slow receiver would seem to stand still and then jump. I want ReadSeconds to accept either mark, because the coordinate text may come straight from the receiver with a point or may have been formatted under a locale that writes a comma. Handling only the point would just move the problem to the second case.

The smallest safe way is to keep sscanf and prepare its input. A small helper finds the first point or comma in the field and replaces it with the decimal_point string from std::localeconv. I considered a string stream imbued with the classic locale, but it treats some malformed input differently from sscanf, for example a number followed by a bare exponent letter. Switching the global locale around the call would affect the whole process for the sake of one field. With the replacement, the caller's format, the zero for unreadable fields and the kMaxSeconds limit all keep working as they do now.

Take the field "30,75" under the C locale. Today the conversion stops at the comma and gives 30; with the helper, sscanf receives "30.75" and gives 30.75. Under a locale with a decimal comma, "30.75" gives 30 today and will give 30.75, since sscanf then receives "30,75". Under the C locale, "30.75" reaches sscanf unchanged, so the ordinary case gives the same result as before.

A field without a mark passes through untouched. Only the first mark is replaced, so a later one still ends the number. A field such as ",5" under the C locale counts as 0 today and will read as 0.5, which is consistent with accepting the comma. The decimal_point value is a string and can be longer than one byte in some locales, so the helper replaces one character with the whole string instead of assigning a single char. Tests should pin both marks under the C locale, and under a decimal-comma locale where the machine has one installed. They should also confirm that a non-numeric field and a value above kMaxSeconds still count as 0.

@@ -3,9 +3,11 @@
 #include "plots/TrackPlotDlg.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,10 +24,23 @@
 // of seconds, and would make a step of more metres than an int holds.
 constexpr float kMaxSeconds = 99999;
 
+// The field with its decimal mark, a point or a comma, turned into the one sscanf takes in the
+// current numeric locale: at any other mark the number would end with the whole seconds.
+std::string WithLocaleMark(const CString& strField) {
+    std::string str = strField.Bytes();
+    const size_t nMark = str.find_first_of(".,");
+    // The locale's mark can be longer than one byte.
+    if (nMark != std::string::npos)
+        str.replace(nMark, 1, std::localeconv()->decimal_point);
+    return str;
+}
+
+// The seconds may be written with a decimal point or a decimal comma, whatever the locale.
 // A seconds field that does not read as a number of seconds counts as 0.
 float ReadSeconds(const CString& strText, int nFirst, const char* pszFormat) {
+    const std::string strField = WithLocaleMark(strText.Mid(nFirst, 5));
     float f = 0;
-    if (std::sscanf(strText.Mid(nFirst, 5), pszFormat, &f) < 1 || !(std::fabs(f) <= kMaxSeconds))
+    if (std::sscanf(strField.c_str(), pszFormat, &f) < 1 || !(std::fabs(f) <= kMaxSeconds))
         return 0;
     return f;
 }
